A helper tool that is still running when its time limit runs out is currently taken for a success, so a hung install goes on to be tested as if it were complete. Such a run should fail, be stopped, and say that it ran out of time, after whatever the tool had printed. A tool killed by a signal should likewise say why it failed. The limit for the quick tools should run out before QtTest's default limit for a test function, while the install keeps its five minutes. Failed reads of the online module should be reported as such. Cover these endings with tests.

The fault is in how `runTool` reads the result of a run. It calls `process.waitForFinished(300000)` and ignores the outcome, then reads the output, and then asks `process.exitStatus()` whether the exit was normal. That question only has a meaningful answer once the process has ended. If the wait runs out instead, the process is still running and nothing has set those values yet.

QProcess resets both values when a process starts: the exit status is `NormalExit` and the exit code is 0. A tool that is still running after 300000 ms therefore satisfies the `NormalExit` test, and `finished.exitCode` becomes 0. The comment above the test says a crashed tool cannot pass for a success, which is true, but a hung tool can.

Take an install that prints a few lines and then blocks. Under the present lines, `initTestCase` gets `exitCode` 0 with those few lines as `output`, its `QVERIFY2(install.exitCode == 0, ...)` passes, and the work goes on to the moved prefix with an incomplete tree. Whatever fails later then points at a missing file rather than at the install. Under the new lines the same run gives `exitCode` -1, and the output ends with the program's name and "still running after 300000 ms", so the check fails at the right place.

The obvious fix is to test the return value of `waitForFinished`, but that value is ambiguous. It is false on a timeout, and it is also false when the process had already ended before the call. I don't want a very fast tool to be able to count as hung, so I look at `process.state()` after the wait. Anything other than `NotRunning` means that the limit was reached.

Once that is known, the tool has to be stopped. I kill it and wait up to 30000 ms for it to be reaped, the same way `runTool` already bounds its wait for the start. Reading comes after that, so the message holds what the tool printed up to its end. I keep the decision in a local `timedOut`, because a tool that happens to exit between the limit and the kill would otherwise look like a normal exit again. A run over its limit stays a failure either way.

The signal case already yields -1, but its message is weak. A tool killed before it prints anything leaves `output` empty, and a `QVERIFY2` that passes `output` as its message then says nothing useful. The comment on `Finished` admits this by promising the reason or the printed text. I append the reason in both failing cases, taking `process.errorString()` for the killed tool, so the promise becomes the printed text followed by the reason.

The reason should stand on a line of its own. If the tool stopped in the middle of a line, I add a line break first. With "begun" printed without a line break before a kill, the present code gives just "begun", while the new code gives "begun", a line break, and then "sh: " with the text from QProcess. If nothing was printed, there is no leading empty line, and the result has the same form as the message for a tool that could not be started.

The length of the limit matters as well. QtTest ends a test function after five minutes by default, and 300000 ms is exactly that. The function's own clock starts before the tool does, so in an ordinary test function QtTest would normally abort the whole test program before `runTool` could report anything. Correct handling of the timeout would then be of little use for the readelf runs.

So I make the limit a parameter with a default of 120000 ms. The quick tools only read a file, and two minutes is very generous for that. The test that reads the dynamic sections of the program and of the online module runs readelf twice, and two waits of 120000 ms add up to 240000 ms, which still fits in five minutes. The install copies a whole tree, so it passes 300000 explicitly and keeps the time it has today. As far as I know, QtTest applies its limit to the test functions proper and not to `initTestCase`, so that run can use all of it.

I considered one shorter limit for all tools, but that could fail a slow install that passes now. Keeping 300000 ms for everything and relying on QtTest's abort is no better, because an abort loses the tool's output and the remaining tests. With a default argument, a call that gives two arguments still compiles as it is.

One check needs sharpening too. The second readelf run, on `onlineModule()`, is judged only by whether its output contains `libQt6Network`. A run that prints that line and is then killed or hangs would still pass. The first run is probably already checked for its exit code, and I give the second the same check. Its message then carries the reason.

The tests should pin down each ending of a run, and a shell is enough for that. `echo begun` must give 0 and exactly "begun" with its line break, and `echo begun; exit 3` must give 3 and the same text. These two rows guard against a reason being added to runs that ended by themselves. A script that kills itself must give -1 with the reason after the text, both with and without a line break at the end of that text. A program name that doesn't exist must give -1 and a message that begins with that name.

For the timeout, a script prints "begun" without a line break and then runs `exec sleep 60` under a limit of 2000 ms. The `exec` makes the sleep replace the shell, so the kill reaches it and no orphan stays behind. The expected text is "begun", a line break, and "sh: still running after 2000 ms". If `runTool` waited for the sleep instead of stopping it, or took the run for a success, this row would fail. Two seconds should be ample for the shell to print one word, even on a loaded machine, and that is the only notable time the new rows cost.

I don't compare the exact wording that QProcess gives for a killed or missing program, because it belongs to the library and can be translated or changed. The rows for those cases check the beginning of the output, up to and including the program's name and the colon. The comments on `Finished` and on `runTool` have to change along with the code, since a -1 now has a third meaning and a tool is no longer always run to its end.

@@ -20,17 +20,21 @@
 // metainfo and icon file names, so the tests look for the same id the build used.
 const QString kAppId = QStringLiteral(PELMORA_APP_ID);
 
-// What a tool run left behind. An exitCode of -1 means the tool did not start or was killed by a
-// signal; output then holds the reason or whatever the tool had printed.
+// What a tool run left behind. An exitCode of -1 means the tool did not start, was killed by a
+// signal or was still running at its time limit; output then holds whatever the tool had printed,
+// followed by a line with the reason.
 struct Finished
 {
     int exitCode = -1;
     QString output;
 };
 
-// Runs a tool to its end while blocking the test. Failures come back in the result rather than as
-// a test failure, so callers check exitCode and pass output to QVERIFY2 as the message.
-Finished runTool(const QString &program, const QStringList &arguments)
+// Runs a tool to its end, or to the time limit in milliseconds, while blocking the test. Failures
+// come back in the result rather than as a test failure, so callers check exitCode and pass output
+// to QVERIFY2 as the message.
+// QtTest aborts the whole test program when one test function takes five minutes. The default
+// limit lets two tools run in one function and still leaves time to report the one that hangs.
+Finished runTool(const QString &program, const QStringList &arguments, int timeout = 120000)
 {
     QProcess process;
     // Error text joins normal output in one stream, so a failed check shows what the tool
@@ -44,12 +48,30 @@
         finished.output = program + QStringLiteral(": ") + process.errorString();
         return finished;
     }
-    process.waitForFinished(300000);
+    process.waitForFinished(timeout);
+    // The state tells whether the limit was reached. The return value of the wait does not: it is
+    // also false for a tool that had ended before the call.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
     finished.output = QString::fromUtf8(process.readAll());
-    // QProcess gives a meaningful exit code only after a normal exit; a crashed tool keeps -1 and
-    // so cannot pass for a success.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // QProcess gives a meaningful exit code only after a normal exit. While a tool runs, it reports
+    // a normal exit with code 0, so the time limit has to be looked at first. A tool that was
+    // stopped or crashed keeps -1 and so cannot pass for a success.
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit) {
         finished.exitCode = process.exitCode();
+        return finished;
+    }
+    // The reason gets a line of its own, also when the tool ended in the middle of one.
+    if (!finished.output.isEmpty() && !finished.output.endsWith(QLatin1Char('\n')))
+        finished.output += QLatin1Char('\n');
+    finished.output += program + QStringLiteral(": ");
+    if (timedOut)
+        finished.output += QStringLiteral("still running after %1 ms").arg(timeout);
+    else
+        finished.output += process.errorString();
     return finished;
 }
 
@@ -138,9 +160,11 @@
     {
         QVERIFY(m_root.isValid());
         const QString staging = m_root.filePath(QStringLiteral("install prefix"));
+        // The install copies a whole tree, so it gets more time than the tools that read one file.
         const Finished install = runTool(QStringLiteral(PELMORA_CMAKE_COMMAND),
                                          {QStringLiteral("--install"), QStringLiteral(PELMORA_BUILD_DIR),
-                                          QStringLiteral("--prefix"), staging});
+                                          QStringLiteral("--prefix"), staging},
+                                         300000);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         // Nothing may depend on the prefix the files were installed under.
         m_prefix = m_root.filePath(QStringLiteral("moved prefix"));
@@ -148,6 +172,41 @@
         // path given to the install no longer exists, and a file that still points to it leads
         // nowhere.
         QVERIFY(QDir().rename(staging, m_prefix));
+    }
+
+    void toolRunsTellHowTheyEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        // The whole output of a run that ended by itself; for the others its beginning, since the
+        // wording of the reason can come from QProcess.
+        QTest::addColumn<QString>("output");
+        QTest::newRow("success") << "sh" << "echo begun" << 60000 << 0 << "begun\n";
+        QTest::newRow("exit code") << "sh" << "echo begun; exit 3" << 60000 << 3 << "begun\n";
+        QTest::newRow("killed") << "sh" << "echo begun; kill -KILL $$" << 60000 << -1 << "begun\nsh: ";
+        QTest::newRow("killed within a line") << "sh" << "printf begun; kill -KILL $$" << 60000 << -1 << "begun\nsh: ";
+        // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+        QTest::newRow("time limit") << "sh" << "printf begun; exec sleep 60" << 2000 << -1
+                                    << "begun\nsh: still running after 2000 ms";
+        QTest::newRow("no such tool") << "pelmora-no-such-tool" << "" << 60000 << -1 << "pelmora-no-such-tool: ";
+    }
+
+    void toolRunsTellHowTheyEnded()
+    {
+        // The other tests trust runTool to tell a failed run from a good one.
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        const Finished run = runTool(program, {QStringLiteral("-c"), script}, timeout);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
+        QVERIFY2(run.output.startsWith(output), qPrintable(run.output));
+        // A run that ended by itself has no reason added to its output.
+        if (exitCode >= 0)
+            QCOMPARE(run.output, output);
     }
 
     void filesInTheirPlaces_data()
@@ -237,6 +296,7 @@
         QVERIFY2(dynamic.output.contains(QLatin1String("libQt6Widgets")), qPrintable(dynamic.output));
         QVERIFY2(!dynamic.output.contains(QLatin1String("libQt6Network")), qPrintable(dynamic.output));
         const Finished module = runTool(QStringLiteral("readelf"), {QStringLiteral("-d"), onlineModule()});
+        QVERIFY2(module.exitCode == 0, qPrintable(module.output));
         QVERIFY2(module.output.contains(QLatin1String("libQt6Network")), qPrintable(module.output));
     }
 
